On Linux, the library settles on the first loaded object whose file has one of the base library's names. If that object cannot be opened, lacks one of the needed exports or has no allocator behind its g_pMemAlloc, startup gives up, even when a later loaded object with such a name would serve. The library then offers nothing, although a working base library is in the process. Startup should take the first object, in loading order, that can really serve as the base library. When none can, the library should still start as one that offers nothing.

StartWithBaseLibrary makes one attempt. It calls LoadedBaseLibrary, which lets dl_iterate_phdr run NoteBaseLibrary over the loaded objects and then opens whatever path was noted. NoteBaseLibrary copies the first matching path that fits into its buffer and returns 1, which ends the walk. If that object then turns out to be incomplete, the constructor closes the handle and returns. The search by name and the check for completeness are therefore separate, and a failed check never leads back to the search.

The cause is that a file name is only a hint. The comment at the top of the file already speaks of several names under which server builds ship the base library, so one process can hold two objects that both match. One may be a leftover or a thin substitute that lacks an export, or whose g_pMemAlloc is still null. Loading order alone then decides whether this library works. The cost is high, because both the interface registry and the script module ask BaseLibraryStarted() and offer nothing when it returns false.

Take two matching objects, A loaded before B, where A exports g_pMemAlloc with a null value and B has everything. Today the walk stops at A, *found.allocator is null, complete is false, the handle is closed and s_bStarted stays false. B is never examined. With the new behaviour, the first round looks with passOver 0, gets A and rejects it. The second round looks with passOver 1: the callback counts A down to 0, copies B's path and returns 1. B passes the check, its exports are stored and s_bStarted becomes true.

I want the completeness check to decide when the search ends. The simplest way is to let the walk skip a given number of matching objects and to repeat it with a growing number until an object serves or no path comes back. The opening, the export lookup and the check move into a helper that returns a BaseLibrary, with a null handle when the object is unsuitable. StartWithBaseLibrary keeps the loop, the std::atexit registration and the final assignments.

Checking each object directly inside NoteBaseLibrary would need only one walk, but it would mean calling dlopen and dlclose from a dl_iterate_phdr callback. The loader probably holds a lock during that callback, so I prefer to keep those calls outside it, as the present code does. Collecting all matching paths first is another option, but it needs either an arbitrary limit on their number or an allocation. This constructor runs before the library has an allocator to route to, so a single static path buffer that each walk refills suits it better.

The loop has to end in every case. The skip count grows by one per round, so it eventually reaches the number of matching objects, the path stays empty and the constructor returns. With a single incomplete object, that happens in the second round, and the library offers nothing, as it does today. Names too long for the 4096-byte buffer are passed by before the count is touched, so they do not use up a skip. An object that dlopen cannot reopen with RTLD_NOLOAD is rejected like an incomplete one, and the search continues.

References need care too. Each rejected object must have its handle closed before the next one is tried, otherwise the library would keep a base library loaded that it never uses. The accepted object keeps its handle, and it is closed at once if std::atexit fails. I do not try another object in that case, because the failure says nothing about the object. Registration still happens at most once, after an object has been accepted, and it stays in the same early constructor, so its place in the exit order does not change.

A test should load two small shared objects with matching file names before loading this library. With the incomplete one first, BaseLibraryStarted() should be true and EngineAllocator() should return the second object's allocator. With two complete objects, the first loaded must still win. With only incomplete ones, BaseLibraryStarted() must stay false. It is also worth running the first case once with a missing export and once with a null allocator, since these fail different parts of the check.

@@ -1,7 +1,8 @@
 // Linux: the engine has loaded its base library before it loads this one, under one of the
 // names its server builds give that file. The library finds it among the loaded objects, never
-// loading a second copy, and takes its exports from it as it starts. A shared object cannot
-// refuse its own load; without the base library, or with no allocator behind its g_pMemAlloc,
+// loading a second copy, and takes its exports from it as it starts. An object of such a name
+// that lacks an export, or has no allocator behind its g_pMemAlloc, is passed over for the
+// next. A shared object cannot refuse its own load; when no loaded object can serve,
 // the library only starts up as one that offers nothing (BaseLibraryStarted).
 //
 // The loader's functions are taken at their oldest versions, so that the library loads on the
@@ -49,10 +50,11 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The path of the first loaded object whose file has one of the base library's names, in
-// order of loading; empty when there is none. The file's own name counts, not its soname, so
-// that a base library loaded by path is found too.
+// The path of the loaded object that follows the first passOver ones among those whose file has
+// one of the base library's names, in order of loading; empty when there is none. The file's
+// own name counts, not its soname, so that a base library loaded by path is found too.
 struct LoadedPath {
+    std::size_t passOver;
     char path[4096];
 };
 
@@ -63,19 +65,24 @@
         if (std::strcmp(BaseName(name), wanted) != 0) continue;
         LoadedPath& loaded = *static_cast<LoadedPath*>(found);
         if (std::strlen(name) >= sizeof(loaded.path)) return 0;
+        if (loaded.passOver > 0) {
+            --loaded.passOver;
+            return 0;
+        }
         std::strcpy(loaded.path, name);
         return 1;
     }
     return 0;
 }
 
-// The loaded base library, with a reference of the library's own; null when the process has
-// not loaded it.
-void* LoadedBaseLibrary() {
+// That path, valid until the next call; null when the process has loaded no further object of
+// such a name.
+const char* LoadedBaseLibraryPath(std::size_t passOver) {
     static LoadedPath found;
+    found.passOver = passOver;
     found.path[0] = '\0';
     dl_iterate_phdr(NoteBaseLibrary, &found);
-    return found.path[0] != '\0' ? dlopen(found.path, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    return found.path[0] != '\0' ? found.path : nullptr;
 }
 
 template <typename Export>
@@ -89,12 +96,11 @@
     g_ppEngineAllocator = &kNoEngineAllocator;
 }
 
-// Before every other initialiser of the library, which may already allocate. Its at-exit
-// registration is the library's first, so the base library is let go after the library's
-// static objects have given their memory back.
-[[gnu::constructor(101)]] void StartWithBaseLibrary() {
-    void* handle = LoadedBaseLibrary();
-    if (handle == nullptr) return;
+// The exports of the object loaded from path, with a reference of the library's own; the
+// handle is null when that object cannot serve as the base library.
+BaseLibrary ServingBaseLibrary(const char* path) {
+    void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return {};
     BaseLibrary found{handle, Exported<AllocatorInterface**>(handle, "g_pMemAlloc"),
                       Exported<const CPUInformation* (*)()>(handle, "GetCPUInformation"),
                       Exported<void (*)(void*, int)>(handle, "_AssertValidWritePtr"),
@@ -102,8 +108,23 @@
     const bool complete = found.allocator != nullptr && *found.allocator != nullptr &&
                           found.processorInformation != nullptr &&
                           found.checkWritePointer != nullptr && found.checkStringPointer != nullptr;
-    if (!complete || std::atexit(LetGoOfBaseLibrary) != 0) {
-        dlclose(handle);
+    if (complete) return found;
+    dlclose(handle);
+    return {};
+}
+
+// Before every other initialiser of the library, which may already allocate. Its at-exit
+// registration is the library's first, so the base library is let go after the library's
+// static objects have given their memory back.
+[[gnu::constructor(101)]] void StartWithBaseLibrary() {
+    BaseLibrary found;
+    for (std::size_t passOver = 0; found.handle == nullptr; ++passOver) {
+        const char* path = LoadedBaseLibraryPath(passOver);
+        if (path == nullptr) return;
+        found = ServingBaseLibrary(path);
+    }
+    if (std::atexit(LetGoOfBaseLibrary) != 0) {
+        dlclose(found.handle);
         return;
     }
     s_BaseLibrary = found;
